A fuzz run that stops on a broken promise, a failed scratch write or a recording graphics layer that does not start leaves its scratch folder on disk. So does a run that crashes or is killed. Repeated fuzzing therefore fills the temporary folder. When this support code stops a run, the run's scratch folder should go too, after the message is printed. What a crashed or killed run leaves should be cleared by a later run that uses the same temporary folder, without touching a folder still in use. The scratch folder's name may change for this.

ScratchDir makes a folder with mkdtemp on first use and registers RemoveScratch with std::atexit. That covers a process that ends through exit. It does not cover std::abort, which runs no atexit handlers, and the comment above CheckFailed says so: after a broken promise the folder and its files stay on disk.

CheckFailed is not the only such ending. WriteScratchFile also calls std::abort when a file cannot be written, and MakeFakeViewer does so when the recording graphics layer does not start. The WriteScratchFile case is the most awkward one, because a full disk is a likely cause of a failed write. The process then leaves its own files on that full disk, and the next run probably fails for the same reason.

The second half of the problem is the endings that this code never gets to handle, such as a segmentation fault in a reader, a sanitizer report or a SIGKILL. Crashes are what a fuzzer looks for, so these endings are normal here. No cleanup inside the dying process is dependable for them, so a later process has to do that work.

For the deliberate stops I add AbortRun, which calls RemoveScratch and then std::abort. CheckFailed, WriteScratchFile and MakeFakeViewer each print their message first and then call it. The order matters in WriteScratchFile, because std::perror reads errno, and the removal could overwrite it. The process still ends with SIGABRT, so whatever watches for that signal still sees it. The abort after a failed mkdtemp stays as it is, because g_scratch is still empty there and nothing exists to remove.

Removing the files on a broken promise means that nobody can look at them afterwards. I accept that, because the fuzzer keeps the input that broke the promise, and replaying that input writes the files again. A stale folder in the temporary directory does not say which input it belongs to, so it is the weaker piece of evidence.

For the folders of crashed runs, the hard question is how to tell an abandoned folder from one in use. Age is a poor sign, since a fuzz run can last for days. A process id in the name is better, but ids are reused, and they mean nothing between containers that share a temporary folder. A live folder removed by mistake would make WriteScratchFile fail in a healthy run, which looks like a finding and is not one.

I use flock on the folder itself instead. The kernel releases the lock when the last descriptor for it closes, and that happens however the process ends. LockFolder opens the folder and takes an exclusive lock without waiting. It returns the descriptor, or -1 when the folder cannot be opened or another process holds the lock. O_CLOEXEC keeps a program started by the fuzz process from inheriting the descriptor and holding the lock after its parent is gone.

Locking leaves one gap to close. Between mkdtemp and flock the new folder exists without a lock, and another process that is clearing up at that moment could take it for abandoned. ClaimFolder therefore locks the folder first and only then renames it with the ending "-claimed". The lock belongs to the opened directory and not to its name, so it survives the rename. The clearing step considers only names with that ending, so it never finds a claimed folder of a living process without its lock.

This order also gives a harmless fallback. If the file system does not support the lock, or if the rename fails, ClaimFolder returns the path that mkdtemp made, and the run goes on as it does today. That folder lacks the ending, so no other process removes it. The same holds for a folder made by an older build that is still running: its name ends in the six characters of mkdtemp, and it is left alone.

RemoveAbandonedScratch first lists the parent folder and collects the names that have both the prefix and the ending, and only then removes anything. I keep the two steps apart because the standard leaves open whether an iterator notices entries that are removed during the listing. Errors are ignored throughout: an unreadable parent gives an empty listing, and another user's folder cannot be opened and so is passed over. If two processes clear at once, one of them gets the lock, and the other either fails to lock or finds the path already gone. ScratchDir calls this before mkdtemp, so that space held by old folders is free before the new run writes anything.

Take TMPDIR unset and mkdtemp choosing aB3dE6. At present ScratchDir returns "/tmp/zelvo-fuzz-aB3dE6", and a failed FUZZ_CHECK leaves that folder with, for example, the picture.jpg that the JPEG target writes. With the new code ScratchDir returns "/tmp/zelvo-fuzz-aB3dE6-claimed", and the same failed check prints the same "broken promise" line, removes the folder and aborts.

Now suppose that this process is killed with SIGKILL instead. The folder "/tmp/zelvo-fuzz-aB3dE6-claimed" stays behind, but its lock is gone. The next process that calls ScratchDir with the same parent finds the name, gets the lock and removes the folder before making its own. If the first process is still running, flock fails with LOCK_NB, LockFolder returns -1 and the folder stays. Under the present lines nothing ever looks at earlier folders, so each killed run adds one more.

Callers use ScratchDir only as a prefix for paths, as in ScratchDir() + "/listing" and ScratchDir() + "/viewer.exe", so the new ending does not affect them. The path grows by eight characters, which could matter only with a very long TMPDIR, given the program's 260-byte limit on paths. I chose a hyphen rather than a dot for the ending, so that code which looks for a file extension does not meet one in the folder name. The choice of parent is unchanged: an empty TMPDIR still counts as unset and gives "/tmp".

A test should run a small child process with TMPDIR set to a fresh folder. After a failed FUZZ_CHECK in the child, that folder should be empty. After a child is killed while it holds a scratch folder, a second child should remove the leftover, while a folder whose owner still runs must survive with its files. A normal exit should also leave nothing, because the atexit handler removes g_scratch, which now holds the renamed path.

@@ -2,12 +2,16 @@
 // targets (see fuzz_support.h).
 #include "fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "package/package.h"
 
@@ -19,37 +23,103 @@
 
 namespace {
 
+// A scratch folder's name is the prefix, six characters chosen by mkdtemp and, once its process
+// holds the lock on it, the ending. A folder with the ending but without a lock is abandoned.
+constexpr std::string_view kScratchPrefix = "zelvo-fuzz-";
+constexpr std::string_view kClaimedEnding = "-claimed";
+
 // Stays empty until ScratchDir has made the folder, then holds its path unchanged until the
 // process ends.
 std::string g_scratch;
 
+void RemoveFolder(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
 void RemoveScratch() {
-    if (!g_scratch.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(g_scratch, ignored);
+    if (!g_scratch.empty())
+        RemoveFolder(g_scratch);
+}
+
+// Ends the run as a failure. abort runs no atexit handlers, so the scratch folder is removed
+// here; the fuzzer keeps the input, and a replay writes the files again.
+[[noreturn]] void AbortRun() {
+    RemoveScratch();
+    std::abort();
+}
+
+// Opens a folder and locks it; -1 when that fails or another process holds the lock. The system
+// releases the lock when the descriptor closes, so at the latest when the process ends, even by
+// a crash or a kill.
+int LockFolder(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Locks a new folder and then adds the ending to its name; returns the path it has afterwards.
+// In this order no other process can find the ending on a folder that is not locked yet. A
+// folder that cannot be locked or renamed keeps its name, and other processes leave it alone.
+std::string ClaimFolder(const std::string& path) {
+    // The descriptor stays open on purpose: the lock lasts only as long as it does.
+    if (LockFolder(path) < 0)
+        return path;
+    std::string claimed = path;
+    claimed += kClaimedEnding;
+    std::error_code error;
+    std::filesystem::rename(path, claimed, error);
+    return error ? path : claimed;
+}
+
+// Removes the scratch folders in `parent` whose processes ended without removing them. What
+// cannot be listed, locked or removed stays; that is no reason to stop the run.
+void RemoveAbandonedScratch(const std::string& parent) {
+    // Listed first and removed afterwards, so that the listing doesn't change under the iterator.
+    std::vector<std::string> claimed;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(kScratchPrefix) && name.ends_with(kClaimedEnding))
+            claimed.push_back(entry->path().string());
+    }
+    for (const std::string& path : claimed) {
+        const int lock = LockFolder(path);
+        if (lock < 0)
+            continue;  // still in use
+        RemoveFolder(path);
+        close(lock);
     }
 }
 
 }  // namespace
 
-// abort runs no atexit handlers, so after a broken promise the scratch folder and the files in it
-// stay on disk.
 void CheckFailed(const char* condition, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: broken promise: %s\n", file, line, condition);
-    std::abort();
+    AbortRun();
 }
 
 const std::string& ScratchDir() {
     if (g_scratch.empty()) {
         const char* tmp = std::getenv("TMPDIR");
-        // An empty TMPDIR counts as unset. mkdtemp replaces the six X's in place, so they must end
-        // a writable string.
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zelvo-fuzz-XXXXXX";
+        // An empty TMPDIR counts as unset.
+        const std::string parent = tmp && *tmp ? tmp : "/tmp";
+        // Before anything is written, since old folders may be what fills the disk.
+        RemoveAbandonedScratch(parent);
+        // mkdtemp replaces the six X's in place, so they must end a writable string.
+        std::string pattern = parent + "/";
+        pattern += kScratchPrefix;
+        pattern += "XXXXXX";
         if (!mkdtemp(pattern.data())) {
             std::perror("zelvo fuzz: mkdtemp");
             std::abort();
         }
-        g_scratch = pattern;
+        g_scratch = ClaimFolder(pattern);
         std::atexit(RemoveScratch);
     }
     return g_scratch;
@@ -61,8 +131,9 @@
     // With size 0 fwrite is skipped, so data may be null. The result of fclose counts too, because
     // buffered bytes may reach the disk only then.
     if (!f || (size > 0 && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0) {
+        // The message comes first: removing the folder may change errno.
         std::perror(path.c_str());
-        std::abort();
+        AbortRun();
     }
     return path;
 }
@@ -137,7 +208,7 @@
     viewer->view = std::make_unique<View360>(std::move(viewer->fake.system));
     if (!testing::AdoptRendererOnDouble(*viewer->view)) {
         std::fprintf(stderr, "zelvo fuzz: the recording graphics layer did not start\n");
-        std::abort();
+        AbortRun();
     }
     return viewer;
 }
